The flood benchmark disturbs what it measures. While bytes stream, the window's thread runs two timers, and the store of lateness samples keeps growing and copying itself. This cost lands in the printed CPU and resident memory figures and grows with the length of the run. Afterwards the program orders all the samples just to print one percentile. Make the measurement cheaper: less work on the window's thread during the flood, and no growth of the sample store in runs of ordinary length. The p99 rule, the output texts, the time-out and the exit code stay. The end of a run may be noticed sooner.

The benchmark puts its own measuring code on the thread it measures. During the flood, `probe` fires every 10 ms and pushes a lateness sample, while a second timer, `watch`, fires every 20 ms to see whether `bytesRead` has reached `total` or the time-out has passed. Both callbacks run on the window's thread, and both count towards the process CPU time that is printed per MiB. That makes about 150 callbacks per second, and only 100 of them produce a measurement.

The sample store adds to this. `lateness` starts as an empty `std::vector<double>` after `memoryBefore` and `cpuBefore` are read, so every reallocation falls inside the measured interval. With a doubling growth policy, a 600 second run collects about 60000 samples and ends with a capacity of 65536. The last growth alone copies 32768 doubles, which is 256 KiB, inside a timer callback. The final buffer is 512 KiB, and its touched pages appear only in the second memory reading, where they look like growth of the program under test.

I should not overstate the effect on the lateness figure. The callback reads the clock before it pushes, and it computes the next `expected` from that same reading, so a copy only delays the next tick if it outlasts the period. The clear costs are CPU time, memory and extra wake-ups of the window's thread, and those are what I want to reduce.

For the store, I allocate and touch the memory before the simulator starts. `PreparedSamples` constructs the vector at full size, which writes zeros to its pages, and then calls `clear()`, which keeps the capacity. A plain `reserve` is the obvious alternative, but it would probably leave the pages of a large buffer untouched, so they would still become resident during the flood. Doing this before `StartSimulator` also means that no bytes are waiting while a large buffer is filled, and that an allocation failure cannot leave a child process behind.

The size follows from the time-out. A run may last `seconds` plus 20, so the default 10 seconds give `limitMs` = 30000, and at one sample per 10 ms that is 3000 slots. I add one for the tick that ends a timed-out run, because the comparison is strictly greater and a tick at exactly 30000 ms does not end it. The result is 3001 slots of eight bytes, about 24 KB. A run that receives everything on time uses about a third of them.

The length comes from the command line, so the size needs bounds. A negative length below -20 would give a negative count, which the clamp turns into zero. A very long run would otherwise demand a huge buffer at once, so I stop at 1 << 20 samples, which is 8 MiB and nearly three hours of ticks. The callback still uses `push_back`, so a longer run does not lose samples; it merely goes back to growing the vector. I accept that limit rather than discard samples or switch to a histogram, which would round the percentile.

For the wake-ups, I move the end check into the probe callback and drop `watch` together with its separate `elapsed` clock. The probe has already read the time, so the check adds one atomic load and two comparisons per tick. The time-out still compares whole milliseconds with the same limit, now counted from `clock`, which starts just before the timer instead of just after it. One visible effect is that the last byte is noticed within about 10 ms instead of about 20 ms when the thread is not held up. Since `wall` ends there, the printed MB/s can come out slightly higher, by at most roughly 0.1 percent in a 10 second run.

The callback can also store integer microseconds and leave the conversion for later. Suppose the first tick arrives at `now` = 10430 with `expected` = 10. The present code stores 0.43 as a double in milliseconds and sets `expected` to 20. The new code stores 430 and sets `expected` to 20 as well, and dividing 430 by 1000 at the end gives the same 0.43. An early tick is still clamped to zero.

The percentile needs one element at its sorted position, so `std::nth_element` replaces the full sort. The index stays `size * 99 / 100`. With 1000 samples of 0 to 999 microseconds in any order, both versions select index 990, hence 0.99 ms, which prints as 1.0. An empty vector still gives 0. This work happens after the CPU reading, so it only shortens the end of the program, but on long runs the full ordering is simply wasted.

A check of this change should pin three things: the selected percentile equals the one a full sort gives, for one sample, for 100 and for unsorted input with duplicates; the vector's capacity does not change during a default run, including one that times out; and the exit code, once the simulator and the window have started, still depends only on `total == received`. Anyone comparing figures with earlier ones should know that the prepared sample memory now counts in the "before" reading too, so the difference between the two readings no longer includes it.

@@ -3,12 +3,15 @@
 // the default 8 rows, while a timer on the window's thread measures how
 // late it fires. Prints bytes lost (must be 0), the lateness at the 99th
 // percentile, CPU seconds per MiB and the resident memory before and after.
+// The memory for the timer's samples is taken before the flood, so that it
+// counts in both readings and the timer does not have to grow it.
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,36 @@
 #include "bench/offscreenprogram.h"
 #include "ui/mainframe.h"
 #include "ui/zarnelapplication.h"
+
+namespace {
+
+constexpr int kProbeMs = 10;          // the period of the timer that is measured
+constexpr double kGraceSeconds = 20;  // how much longer than asked a run may take
+// The most samples that get their memory beforehand (nearly three hours);
+// a longer run grows the vector from there.
+constexpr double kMaxPrepared = 1 << 20;
+
+// An empty vector with room for the samples of a run of limitMs and the
+// tick that ends it. Its pages have been written, so they are resident.
+std::vector<qint64> PreparedSamples(double limitMs) {
+    const double count = std::clamp(limitMs / kProbeMs + 1, 0.0, kMaxPrepared);
+    std::vector<qint64> samples(static_cast<std::size_t>(count));
+    samples.clear();  // keeps the capacity
+    return samples;
+}
+
+// The 99th percentile, in milliseconds, of samples in microseconds; 0
+// without any. Reorders the samples.
+double P99Ms(std::vector<qint64>& samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 99 / 100);
+    std::nth_element(samples.begin(), p99, samples.end());
+    return static_cast<double>(*p99) / 1000;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     long rate = 1000000;  // bytes per second
@@ -32,6 +65,8 @@
     const long total = static_cast<long>(static_cast<double>(rate) * seconds);
     const std::string rateText = std::to_string(rate);
     const std::string totalText = std::to_string(total);
+    const double limitMs = (seconds + kGraceSeconds) * 1000;
+    std::vector<qint64> lateness = PreparedSamples(limitMs);  // microseconds
     const pid_t simulator = zarnel::bench::StartSimulator("--rate", rateText.c_str(), "--mode",
                                                           "pattern", "--bytes", totalText.c_str());
     if (simulator < 0) {
@@ -45,40 +80,33 @@
     const long memoryBefore = zarnel::bench::ResidentKiB();
     const double cpuBefore = zarnel::bench::ProcessCpuSeconds();
 
-    // A 10 ms timer on the window's thread: how late does it fire?
-    std::vector<double> lateness;
+    // A 10 ms timer on the window's thread: how late does it fire? It also
+    // ends the run, so that the measurement needs no second timer.
     QElapsedTimer clock;
     clock.start();
-    qint64 expected = 10;
+    qint64 expected = kProbeMs;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed() / 1000;  // microseconds
-        lateness.push_back(std::max<double>(0, static_cast<double>(now - expected * 1000)) / 1000);
-        expected = now / 1000 + 10;
-    });
-    probe.start(10);
-
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const qint64 nowMs = now / 1000;
+        lateness.push_back(std::max<qint64>(0, now - expected * 1000));
+        expected = nowMs + kProbeMs;
         if (static_cast<long>(zarnel.app().bytesRead.load()) >= total ||
-            elapsed.elapsed() > (seconds + 20) * 1000) {
+            static_cast<double>(nowMs) > limitMs) {
             QApplication::quit();
         }
     });
-    watch.start(20);
+    probe.start(kProbeMs);
     QApplication::exec();
-    const double wall = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double cpu = zarnel::bench::ProcessCpuSeconds() - cpuBefore;
     const long memoryAfter = zarnel::bench::ResidentKiB();
     const auto received = static_cast<long>(zarnel.app().bytesRead.load());
     zarnel.ExitInstance();
     zarnel::bench::StopSimulator(simulator);
 
-    std::sort(lateness.begin(), lateness.end());
-    const double p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
+    const double p99 = P99Ms(lateness);
     const double mib = static_cast<double>(received) / (1024.0 * 1024.0);
     std::printf("window flood: %ld bytes at %ld B/s into HEX, 1-byte units, 8 rows\n", total, rate);
     std::printf("  received %.2f MB/s, bytes lost %ld\n",
